The list edit tests judge each edit on its own fresh copy of the list. In the dialog a user probably presses Up, Down or Remove several times in a row, and each press starts from the selection the previous one left. No test follows such a run, so nothing shows directly that a returned selection works as the input of the next edit. Please cover repeated Up, Down and Remove on one list, checking the list after every accepted edit and that the run ends with a refusal which leaves the list unchanged.

The opening comment says how the edit tests work today: each edit case gets its own copy of the list and goes through one shared checker. The loops confirm it, since each case is passed to CheckEdit once with MoveEntryUp, MoveEntryDown or RemoveEntry. That checker ends by comparing the list with c.after, and then the copy is gone. The selection an edit returns is therefore never used as the input of another edit.

That returned selection exists mainly to be used again. ListEdit carries it as what the list box selects afterwards, so the next press of the same button probably starts from it. The comment above the Up test says that the selection follows the moved entry, and the one above the Remove test says that the index stays and names the next entry. Both rules matter most over several edits, and that is where a test should show them at work.

Take c in a, b, c as the example. The present comment describes c going from index 2 to 1, and a single edit stops there. With d at index 3 of a, b, c, d, the repeated check expects a, b, d, c, then a, d, b, c, then d, a, b, c. The fourth call gets selection 0, and MoveEntryUp refuses it because its guard rejects any selection of 0 or less. If the returned index stopped following d, the second or third list would differ from the expected one.

More rows for CheckEdit would not give this, because each row starts again from a selection written by hand. I could also extend CheckEdit to take several steps, but then each existing case would have to change its form for something it does not need. A second checker leaves the single-edit cases and their checks as they are. It takes the edit, a starting list, a starting selection and the expected list after each accepted edit, and it passes result.selection on as the next input.

I do not want the expected selections listed beside the expected lists. The next edit acts on the returned index, so a wrong index normally shows up as a wrong list, and after the last step it shows up as an edit that is accepted when it should be refused. The failure messages print the selection that went into the call. Within the loop I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because once a step has gone wrong the later ones start from a wrong state and would only add noise.

The end of each run needs its own check. Up must stop at index 0 and Down at the last index, so in a list of four entries a moves from index 0 to index 3 in three accepted edits and the fourth is refused. The checker copies the list before that final call and compares it afterwards, so a refusal that still altered something would fail as well. Without this last call, a run would pass even if the edit had no stopping point.

Remove deserves two runs, because it can stop in two different states. Starting at index 0 of a, b, c, the lists are b, c, then c, then empty, and the next call is refused. Starting at index 1 of a, b, c, d, the lists are a, c, d, then a, d, then a alone. Removing d leaves no entry at index 1, so the returned selection is -1 and the next call must refuse although a is still there. This second run pins that Remove does not fall back to the entry above, which an emptied list cannot show.

The opening comment also has to change, since it speaks of one shared checker and of a separate copy for each edit case. It should limit that sentence to single edits and mention the repeated runs. The meaning of the flag bits that follows it stays, and the production functions need no change, because the expected lists follow from what they already do. The new checker needs no further include either, as std::vector is already used for List.

@@ -1,8 +1,9 @@
 /*
  * Checks the list edits (up, down, remove) and the two functions that derive search flags for a
- * batch run and for storing afterwards. Each edit case works on its own copy of the list through
- * one shared checker. In the flag tables 0x01 is the downward direction, 0x02 whole word and 0x04
- * match case.
+ * batch run and for storing afterwards. Each single edit case works on its own copy of the list
+ * through one shared checker; a second checker repeats an edit on one list and feeds each returned
+ * selection into the next call. In the flag tables 0x01 is the downward direction, 0x02 whole word
+ * and 0x04 match case.
  */
 #include "batch/list_edits.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(list, c.after) << c.name;
 }
 
+// Repeats one edit, each time with the selection the previous call returned. Each step is the list
+// after one accepted edit; the call after the last step must be refused and leave the list alone.
+void CheckRepeatedEdit(ListEdit (*edit)(List&, int), List list, int selection,
+                       const std::vector<List>& steps) {
+    for (const List& step : steps) {
+        const ListEdit result = edit(list, selection);
+        // A wrong step spoils the ones after it, so the run ends here.
+        ASSERT_TRUE(result.changed) << "selection " << selection;
+        ASSERT_EQ(list, step) << "selection " << selection;
+        selection = result.selection;
+    }
+    const List settled = list;
+    EXPECT_FALSE(edit(list, selection).changed) << "selection " << selection;
+    EXPECT_EQ(list, settled) << "selection " << selection;
+}
+
 // The selection follows the moved entry: c goes from index 2 to 1.
 TEST(ListEdits, Up) {
     const EditCase cases[] = {
@@ -49,6 +66,12 @@
         CheckEdit(c, &MoveEntryUp<std::string>);
 }
 
+// d climbs one place per edit until it stands at index 0.
+TEST(ListEdits, RepeatedUpStopsAtTheTop) {
+    CheckRepeatedEdit(&MoveEntryUp<std::string>, {"a", "b", "c", "d"}, 3,
+                      {{"a", "b", "d", "c"}, {"a", "d", "b", "c"}, {"d", "a", "b", "c"}});
+}
+
 TEST(ListEdits, Down) {
     const EditCase cases[] = {
         {"NoSelection", {"a", "b", "c"}, -1, false, 0, {"a", "b", "c"}},
@@ -59,6 +82,12 @@
     };
     for (const EditCase& c : cases)
         CheckEdit(c, &MoveEntryDown<std::string>);
+}
+
+// a sinks one place per edit until it stands at index 3.
+TEST(ListEdits, RepeatedDownStopsAtTheBottom) {
+    CheckRepeatedEdit(&MoveEntryDown<std::string>, {"a", "b", "c", "d"}, 0,
+                      {{"b", "a", "c", "d"}, {"b", "c", "a", "d"}, {"b", "c", "d", "a"}});
 }
 
 // The index stays and now names the next entry: removing b from a, b, c leaves 1, which is c.
@@ -74,6 +103,14 @@
     };
     for (const EditCase& c : cases)
         CheckEdit(c, &RemoveEntry<std::string>);
+}
+
+// From the first entry the list empties. From b the run takes b, c and d, and then stops with -1
+// although a is still there.
+TEST(ListEdits, RepeatedRemoveStopsAfterTheLastEntry) {
+    CheckRepeatedEdit(&RemoveEntry<std::string>, {"a", "b", "c"}, 0, {{"b", "c"}, {"c"}, {}});
+    CheckRepeatedEdit(&RemoveEntry<std::string>, {"a", "b", "c", "d"}, 1,
+                      {{"a", "c", "d"}, {"a", "d"}, {"a"}});
 }
 
 // For 0x06 with case on, 0x02 is dropped, 0x04 kept and 0x01 added, giving 0x05.
